The tests for the Window menu rules only use screen areas with non-negative origins and tops well above 100. A second monitor to the left, above, or set higher or lower than the first is never tried. For titles, nothing checks the exact 31-character limit, and a character outside the Basic Multilingual Plane appears only once, right at the cut, so counting such characters as one is barely tested. Please cover these layouts and titles, and check entry names with numbers of more than one digit, in a test of their own. The program's behaviour should stay as it is.

The zoomed frame cases use areas whose left edge is 0 or 1280 and whose top is 0 or 22. The mini window cases use areas that start at (0, 22) or (100, 50). No coordinate of an origin is negative, and no area starts below 100. These are exactly the values at which a wrong clamp or a wrong choice of reference point would have no effect, so the present tables accept more implementations than they should.

WindowMenuRules.h states that a zoomed window's top is 100 whatever the available area's top, and that a character outside the Basic Multilingual Plane counts as one in an entry title. I take those two statements as the contract. What I want is stronger evidence that the contract holds, so this is purely a matter of tests, and zoomedFrame, miniWindowPlace, entryTitle and entryName stay untouched.

For the zoomed frame I want three more screens. An area of QRect(-1280, 0, 1280, 1024) must give QRect(-1280, 100, 1280, 924), which fails if the left edge is clamped to 0. An area of QRect(1280, -200, 1024, 768) has its bottom at 567, so the frame from 100 is 468 high. An area of QRect(1280, 200, 800, 600) has its bottom at 799, so the frame is 700 high and starts above the area itself. That last result looks odd, but it is what a fixed top of 100 means. An implementation that took the larger of 100 and the area's top would pass with tops of 0 and 22 and fail here.

The loop compares the whole frame and then restates only the bottom rule against the available area. I also want it to restate the top of 100 and the left and right edges. The comparison with the table already implies these checks, but they are tied to the rule and not to a hand-computed rectangle. If someone later adds a case with an arithmetic slip in its expected frame, only the comparison with the table then fails, which shows that the table is wrong.

The mini window needs the same treatment on both axes. On a screen to the left, QRect(-1280, 0, 1280, 1024), a 64 by 64 window belongs at x = -1280 + 1280 - 64 - 5 = -69 and y = 1024 - 64 - 150 = 810. On a screen above, QRect(0, -768, 1024, 768), it belongs at (955, -214). The existing gap checks still apply: in the first case the frame's right edge is -6 and the area's is -1, which leaves 5. In the second the bottoms are -151 and -1, which leaves 150. Code that treated a negative coordinate as off screen and moved it to 0 would pass the present table and fail both new cases.

For titles, the present checks use 40 characters, a short word and an empty string, so plain text never comes close to the limit. The 31-character prefix of title40 should come back unchanged, and its 32-character prefix should lose exactly one character. Both can be derived from title40, so no new literal has to be counted by hand.

The wide title is the more interesting weakness. It holds 30 letters, then one character that takes two QString code units, then a b, and the expected result is 32 units long. An implementation that cuts after 31 code units and takes one more when it would split a pair also gives 32 units, although it does not count characters at all. With five such characters followed by 30 letters the two approaches differ: that implementation returns the five and 21 letters, while counting each as one gives the five and 26 letters. Titles made only of such characters complete this, where 31 of them stay whole and 40 of them become 31.

I prefer a small table with a description per row for these titles, because the two geometry tests are built the same way and a failure then names its row. I also want an assertion that the sample character really occupies two units, since the cases lose their meaning if it does not. The expected strings are built by repetition, which keeps the counts readable.

The single entryName check sits at the end of the title test, although it concerns a different function and has nothing to do with shortening. I would keep the check for 7 and give it a test of its own, together with 1, 10 and 123. One digit alone cannot show that the number is written in full. I stop at three digits because the header says nothing about digit grouping, and a test should not settle that by accident.

@@ -24,10 +24,19 @@
         {"whole screen", QRect(0, 0, 1280, 1024), QRect(0, 100, 1280, 924)},
         {"second screen to the right, panel at the bottom", QRect(1280, 0, 1920, 1040),
          QRect(1280, 100, 1920, 940)},
+        {"second screen to the left", QRect(-1280, 0, 1280, 1024), QRect(-1280, 100, 1280, 924)},
+        // Both bottoms are -200 + 768 - 1 = 100 + 468 - 1 = 567.
+        {"second screen set higher", QRect(1280, -200, 1024, 768), QRect(1280, 100, 1024, 468)},
+        // Both bottoms are 200 + 600 - 1 = 100 + 700 - 1 = 799.
+        {"second screen set lower", QRect(1280, 200, 800, 600), QRect(1280, 100, 800, 700)},
     };
     for (const Case &c : cases) {
         const QRect zoomed = zoomedFrame(c.available);
         EXPECT_EQ(zoomed, c.zoomed) << c.what;
+        // The top is 100 even where the available area starts lower.
+        EXPECT_EQ(zoomed.top(), 100) << c.what;
+        EXPECT_EQ(zoomed.left(), c.available.left()) << c.what;
+        EXPECT_EQ(zoomed.right(), c.available.right()) << c.what;
         // The bottom meets the available area's bottom.
         EXPECT_EQ(zoomed.bottom(), c.available.bottom()) << c.what;
     }
@@ -49,6 +58,10 @@
         {"1024 by 768, menu bar of 22, 64 by 64 icon", QSize(64, 64), QRect(0, 22, 1024, 746), QPoint(955, 554)},
         {"design size", QSize(212, 156), QRect(0, 22, 1024, 746), QPoint(807, 462)},
         {"area not at the origin", QSize(64, 64), QRect(100, 50, 800, 600), QPoint(831, 436)},
+        // 0 + 1024 - 64 - 150 = 810; -1280 + 1280 - 64 - 5 = -69.
+        {"second screen to the left", QSize(64, 64), QRect(-1280, 0, 1280, 1024), QPoint(-69, 810)},
+        // -768 + 768 - 64 - 150 = -214; 0 + 1024 - 64 - 5 = 955.
+        {"second screen above", QSize(64, 64), QRect(0, -768, 1024, 768), QPoint(955, -214)},
     };
     for (const Case &c : cases) {
         const QPoint place = miniWindowPlace(c.window, c.available);
@@ -65,10 +78,37 @@
     ASSERT_EQ(title40.size(), 40);
     EXPECT_EQ(entryTitle(title40), title40.left(31));
     EXPECT_EQ(entryTitle(title40).size(), 31);
+    // A title of 31 characters is shown whole; the 32nd character is the first one left out.
+    const QString title31 = title40.left(31);
+    EXPECT_EQ(entryTitle(title31), title31);
+    EXPECT_EQ(entryTitle(title40.left(32)), title31);
     EXPECT_EQ(entryTitle(QStringLiteral("Short")), QStringLiteral("Short"));
     EXPECT_EQ(entryTitle(QString()), QString());
     // A character beyond the Basic Multilingual Plane is not cut in half.
     const QString wide = QString(30, QLatin1Char('a')) + QString::fromUcs4(U"\U0001F4D6") + QStringLiteral("b");
     EXPECT_EQ(entryTitle(wide), wide.left(32));
+    // It counts as one wherever it stands, although it takes two code units of a QString.
+    const QString book = QString::fromUcs4(U"\U0001F4D6");
+    ASSERT_EQ(book.size(), 2);
+    struct Case {
+        const char *what;
+        QString title;
+        QString shown;
+    };
+    const Case cases[] = {
+        {"5 wide, then 30 letters", book.repeated(5) + QString(30, QLatin1Char('a')),
+         book.repeated(5) + QString(26, QLatin1Char('a'))},
+        {"31 wide", book.repeated(31), book.repeated(31)},
+        {"40 wide", book.repeated(40), book.repeated(31)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(entryTitle(c.title), c.shown) << c.what;
+}
+
+TEST(WindowMenuRules, EntryNameIsWindowFollowedByTheNumber)
+{
+    EXPECT_EQ(entryName(1), QStringLiteral("Window1"));
     EXPECT_EQ(entryName(7), QStringLiteral("Window7"));
+    EXPECT_EQ(entryName(10), QStringLiteral("Window10"));
+    EXPECT_EQ(entryName(123), QStringLiteral("Window123"));
 }
